A page that calls `window.__pageBridge.invoke` has no way to stop waiting. If the command behind a call is slow, its promise stays pending until an answer or a failure arrives, even when the user has already moved on.

Let `invoke` take an optional third argument with a `signal` (an `AbortSignal`) and a `timeout` in milliseconds, alone or together. An aborted call should reject with the signal's reason, and an expired one with a `TimeoutError`. A timeout that a timer cannot honour should be refused with a clear error. Calls without these options must behave as they do today.

Today `invoke` takes `command` and `args` and nothing else. It builds the URL, serialises the arguments, hands both to the captured `fetch` as `post`, and chains on the result. The request goes out with a method, a body and headers, but no signal. Once it is sent, neither the page nor the bridge can end it, and a third argument is silently ignored.

This matters because some calls really do wait. The bridge header describes calls that hold a thread and descriptors of their own while a service is slow, and it limits waiting calls to 64. A page can wrap the promise in its own race, but that only hides the result: the request itself stays open. To end the request, the signal has to reach `fetch`, and only the bridge can pass it there.

The simplest version would forward the page's `signal` directly and leave timeouts to the page. I prefer to support both, because a time limit is the more common need and combining the two by hand is fiddly. `AbortSignal.timeout` and `AbortSignal.any` would do the combining, but they are newer than the rest of what the script uses, and capturing one that is missing would break the script's setup. An `AbortController` for each limited call, together with `setTimeout`, does the same work with older parts. I do rely on `AbortSignal.prototype.reason`, so the oldest supported engine still has to be checked for that getter.

The script has a firm rule that the new code must respect: everything the bridge calls is captured before page scripts run, and no page code runs while an object holding the key exists. The timer functions, the controller, the error constructors, the signal getters and the listener methods are therefore captured next to the existing captures. Reading `options` can run a getter of the page, so it happens right after `stringify` and before the request object is built. The comment that states this order has to mention the options too. The request object keeps its null prototype and simply gains a `signal` member.

I put the limiting logic in one helper, `limitsOf`, which returns the signal to send, the reason the call was stopped, and a function that releases what the limit holds. The first event wins: once the page's signal or the timer has stopped the call, `stop` ignores the other. If the page's signal is already aborted on entry, the controller is aborted before `post` runs, so `fetch` rejects without sending anything, and no timer is started.

The rejection value should not depend on the engine. Some versions may reject an aborted `fetch` with a generic `AbortError` whatever reason was given. So the bridge records the reason itself and throws that from its rejection handler. I keep it inside a small wrapper object, because a page may legitimately abort with a falsy reason such as `null` or `0`, and testing the bare value would mistake that for a call that was never stopped.

Take `invoke('notify', {}, {timeout: 200})` where the answer needs ten seconds. At present the third argument has no effect and the promise settles after ten seconds. With the change, the timer fires after about 200 milliseconds, the request is aborted, and the promise rejects with a `DOMException` named `TimeoutError` whose message is "no answer within 200 ms". If the answer comes after 50 milliseconds instead, the page gets the same parsed value as now and the timer is cleared.

Timeouts need a range check, because timer delays are signed 32-bit numbers. A `timeout` of 3000000000 would wrap to a negative delay and fire almost at once, which is the opposite of what the page asked for. `NaN` and `Infinity` would also become zero. I refuse anything that is not a number from 0 to 2147483647 with a `RangeError`. It is thrown synchronously, just as `stringify` already throws on circular arguments. A `signal` of the wrong type makes the captured `aborted` getter throw a `TypeError` at the same stage, before any timer exists. A `null` in either option counts as absent.

Cleanup matters because one signal may serve many calls over the life of a page. Without it, each finished call would leave its listener on that signal, and each finished call with a timeout would leave a timer running. Both handlers on the final promise therefore call `release`, which clears the timer and removes the listener.

Calls without limits should not pay for any of this. For them `limits.signal` is undefined, which `fetch` treats as a missing member, and `invoke` returns the same promise chain as before without an extra step. Answers with a failing status still reject with the parsed value. On the host side, an aborted request probably looks like one cut off by navigation. Aborting does not promise that the command itself stops running, so the page should not read it as an undo.

A unit test of the script text can only confirm that the key and header are still filled in. The behaviour needs a web view: a slow command with a short timeout, an abort in flight, a signal aborted beforehand, a `null` reason, and a refused timeout. One further case should plant a getter on `options` and confirm that it runs before the request is sent.

@@ -56,24 +56,73 @@
     // captured before any page script runs (a page cannot reroute the key through a replaced
     // fetch, JSON or Promise), and every object handed to the engine with the key in it has no
     // prototype, so the engine's reads of its members never reach a getter the page planted on
-    // Object.prototype. The arguments are serialised first, while no such object exists yet.
+    // Object.prototype. The arguments are serialised and the options read first, while no such
+    // object exists yet.
+    //
+    // The third argument of invoke may limit the call: `signal` is an AbortSignal of the page,
+    // `timeout` a number of milliseconds. The engine gets a signal of the bridge's own, which
+    // fires when the page's does or when the time is up, whichever comes first; the call is then
+    // rejected with the page's reason or with a TimeoutError. The timer and the listener on the
+    // page's signal are released as soon as the call settles. A timer's delay is a signed 32-bit
+    // number, so a longer timeout would fire at once and is refused instead.
     static constexpr std::string_view kTemplate = R"JS((() => {
   if (window.top !== window || window.__pageBridge) return;
   const key = @KEY@;
   const post = window.fetch.bind(window);
+  const setTimer = window.setTimeout.bind(window), clearTimer = window.clearTimeout.bind(window);
   const stringify = JSON.stringify, parse = JSON.parse;
   const encode = encodeURIComponent, text = String;
   const apply = Reflect.apply, then = Promise.prototype.then;
   const bodyText = Response.prototype.text;
-  const isOk = Object.getOwnPropertyDescriptor(Response.prototype, 'ok').get;
-  const invoke = (command, args) => {
+  const getter = (type, name) => Object.getOwnPropertyDescriptor(type.prototype, name).get;
+  const isOk = getter(Response, 'ok');
+  const Controller = AbortController, Failure = DOMException, BadRange = RangeError;
+  const abort = AbortController.prototype.abort, signalOf = getter(AbortController, 'signal');
+  const isAborted = getter(AbortSignal, 'aborted'), reasonOf = getter(AbortSignal, 'reason');
+  const listen = EventTarget.prototype.addEventListener;
+  const unlisten = EventTarget.prototype.removeEventListener;
+  const longestTimeout = 2147483647;
+  const limitsOf = (options) => {
+    const {signal, timeout} = options == null ? {__proto__: null} : options;
+    const limits = {__proto__: null, signal: undefined, stopped: null, release: undefined};
+    if (signal == null && timeout == null) return limits;
+    if (timeout != null &&
+        (typeof timeout !== 'number' || !(timeout >= 0 && timeout <= longestTimeout))) {
+      throw new BadRange('timeout must be from 0 to ' + longestTimeout + ' milliseconds');
+    }
+    const controller = new Controller();
+    const stop = (reason) => {
+      if (limits.stopped) return;
+      limits.stopped = {__proto__: null, reason};
+      apply(abort, controller, [reason]);
+    };
+    const onAbort = () => stop(apply(reasonOf, signal, []));
+    let timer;
+    limits.signal = apply(signalOf, controller, []);
+    limits.release = () => {
+      if (timer !== undefined) clearTimer(timer);
+      if (signal != null) apply(unlisten, signal, ['abort', onAbort]);
+    };
+    if (signal != null) {
+      if (apply(isAborted, signal, [])) onAbort();
+      else apply(listen, signal, ['abort', onAbort]);
+    }
+    if (timeout != null && !limits.stopped) {
+      const expire = () => stop(new Failure('no answer within ' + timeout + ' ms', 'TimeoutError'));
+      timer = setTimer(expire, timeout);
+    }
+    return limits;
+  };
+  const invoke = (command, args, options) => {
     const url = 'ipc://localhost/' + encode(text(command));
     const body = stringify(args === undefined ? {} : args);
+    const limits = limitsOf(options);
     const sent = post(url, {
       __proto__: null, method: 'POST', body,
       headers: {__proto__: null, 'Content-Type': 'application/json', '@HEADER@': key},
+      signal: limits.signal,
     });
-    return apply(then, sent, [(response) => {
+    const answered = apply(then, sent, [(response) => {
       const ok = apply(isOk, response, []);
       return apply(then, apply(bodyText, response, []), [(answer) => {
         let value = answer;
@@ -81,6 +130,14 @@
         if (ok) return value;
         throw value;
       }]);
+    }]);
+    if (!limits.signal) return answered;
+    return apply(then, answered, [(value) => {
+      limits.release();
+      return value;
+    }, (error) => {
+      limits.release();
+      throw limits.stopped ? limits.stopped.reason : error;
     }]);
   };
   Object.defineProperty(window, '__pageBridge', {
